When a storage data set test fails, its output says too little. A wrong field kind is reported without kind names or the declared type. A wrong value in the many-row read-back test gives a row and column number, but not where the bytes diverge, and a systematic fault produces one failure after another. The locale test also stays silent when the German C locale is unavailable and only half of it is exercised. Please make these failures readable, keep the read-back output short while still giving the total, and report the missing locale. What passes today must still pass.

The checks in question are sound, but what they print on failure is of little help. I want to improve three things: the field kind checks, the comparison of values in the many-row read-back test, and the locale test, which can quietly check less than it appears to. None of this should alter what passes or fails, so every new line either builds a message or decides how many messages appear.

The kind checks compare `kind()` with a `TSLFieldKind` through `EXPECT_EQ`. `TSLFieldKind` is an enum class without a stream operator, so Google Test probably prints it as raw bytes or a bare number, depending on its version. Someone reading the failure then has to count enumerators in the header. The declared type, which decides the kind for table columns, is absent from the output and survives only as a source comment such as `int(6)`.

I therefore want a small `hasKind` function that returns an `AssertionResult`. It looks the field up by name, compares the kind exactly as before, and on failure states the field's name, its declared type and both kinds by name. Suppose `Id` came back as an integer field. Today the output shows two unnamed enum values. With the new check it reads: field Id, declared as 'int(6)', is Integer, expected Text. For a computed column such as `Mxl`, the declared type should appear as an empty pair of quotes, which is itself informative, because having no declared type is the reason it is a float.

The alternative is a global `PrintTo` overload for `TSLFieldKind`, and perhaps for the Qt types too, so that plain `EXPECT_EQ` prints well. I decide against it because such an overload has to be visible in every test file that prints the type. If one file has it and another does not, the same printer template is instantiated in two different ways in one test binary, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk, and they can add the declared type, which a printer for the enum alone could not know.

For the names themselves I use a `switch` over all eight enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at it when a new kind appears. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered. A wrong diagnostic is worse than a poor one.

The read-back test compares `got` and `want` as `QByteArray`. Google Test probably treats that type as a container of characters and prints only its first elements before cutting off. For a short number this is merely clumsy. For the 3 MiB text in column b it is useless, because both sides would look the same whenever the difference lies further in. The lengths are probably not shown either, although a truncated value is one of the more likely faults here.

The new `sameBytes` helper first applies the same `==` as today, so equality means what it meant before, including for zero bytes and for empty values. Only when the values differ does it use `std::mismatch` to find the first differing position. It reports both lengths, that position, and an excerpt of each side that starts up to eight bytes earlier and covers at most 24 bytes. Anything other than plain printable ASCII is escaped as a hexadecimal pair, so a zero byte or a byte from an 8-bit code page is visible rather than lost in the terminal.

Take a value delivered as `1e+20` where `1.0e+20` is expected. The present output is probably two lists of characters. The new message gives 5 bytes against 7, names byte 1 as the first difference, and shows both texts whole, since the excerpt starts at byte 0. Now take the large text with its last byte missing. The message gives 3145727 bytes against 3145728, a first difference at byte 3145727, and excerpts of eight and nine letters h. The search must also take both ends: where `want` is the shorter value, the three-iterator form of `std::mismatch` could read beyond it.

The second problem in this test is volume. The `expect` lambda runs for four columns of every row, and each call contains two non-fatal checks. If the column mapping or the record offsets went wrong, almost every call would fail, and the first useful message would be buried under a flood of repetitions. I considered stopping at the first failure with a fatal assertion, but an `ASSERT` inside a lambda leaves only that lambda, and stopping early would also hide whether one value or nearly all of them are wrong.

So the lambda still compares every value and counts those that differ, but it reports only the first ten in detail. After the loop, `EXPECT_EQ(mismatches, 0)` gives the total. No check is weakened by this. The first difference still fails the test, and later ones still count towards the total. A value that differs both in nullness and in bytes counts once, though it can produce two messages, and that is right because null against empty text is a separate question from the bytes themselves.

I also add the field name to the location. The columns are numbered as offered, and the comment above the query explains that a hidden column takes no number, so "column 2" needs some thought to translate. `ds->Field(column).FieldName()` gives the name directly. The text is built only once a difference has been found, so a passing run does no string work for it. The later read of `b` through `AsBytes()` goes through `sameBytes` as well, because it compares the same large text.

The locale test has a different weakness. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns null and changes nothing, so the reads that follow run with whatever C locale was in force before. Qt's German default is still tested, but the C library's decimal comma is not, and the run looks exactly like a full one.

Failing or skipping in that case would be the stricter choice, but I do not want it. A minimal build machine often has no German locale, so a failure would break runs that pass today, and a skip would throw away the Qt half, which is still worth checking. A line on standard output when `setlocale` returns null states the reduced coverage and leaves the result alone. I include `<clocale>` explicitly at the same time, since the test relies on `std::setlocale` and `LC_NUMERIC`.

These are changes to test output, so there is no further test to write for them, but I would check them by hand. Temporarily expecting a wrong kind for `Id` should name both kinds and the declared type. Temporarily altering `want` for one column should give at most ten detailed locations and then the full count. With those expectations restored, the suite should pass as before, with at most the extra locale line in its output.

@@ -10,6 +10,69 @@
 #include "storage/PairStatements.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <clocale>
+#include <iostream>
+#include <string>
+
+// What a failing check prints. These are functions of this file rather than PrintTo overloads,
+// which every test file of the program would have to share.
+namespace {
+
+const char* kindName(TSLFieldKind kind)
+{
+    switch (kind) {
+    case TSLFieldKind::Text: return "Text";
+    case TSLFieldKind::Memo: return "Memo";
+    case TSLFieldKind::Float: return "Float";
+    case TSLFieldKind::FixedPoint: return "FixedPoint";
+    case TSLFieldKind::Blob: return "Blob";
+    case TSLFieldKind::Boolean: return "Boolean";
+    case TSLFieldKind::Integer: return "Integer";
+    case TSLFieldKind::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// Names both kinds and the declared type, from which the kind of a table column follows.
+::testing::AssertionResult hasKind(const TSLDataSet& ds, const QString& name, TSLFieldKind want)
+{
+    const TSLField field = ds.FieldByName(name);
+    if (field.kind() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << name.toStdString() << ", declared as '" << field.def().declaredType.toStdString()
+           << "', is " << kindName(field.kind()) << ", expected " << kindName(want);
+}
+
+// At most 24 bytes in quotes; all but plain printable ASCII is written as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 24);
+    std::string out = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Shows the lengths and the place of the first difference, since the values can be megabytes long.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ", from byte " << from << " on: " << excerpt(got, from) << " instead of " << excerpt(want, from);
+}
+
+} // namespace
 
 TEST_F(StorageTest, MaxIdOfEmptyTableIsOneNullRow)
 {
@@ -21,7 +84,7 @@
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("Mxl")).IsNull());
     // A computed column has no declared type, so its kind is Float even when there is no value to
     // judge by.
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Mxl")).kind(), TSLFieldKind::Float);
+    EXPECT_TRUE(hasKind(*ds, QStringLiteral("Mxl"), TSLFieldKind::Float));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Mxl")).AsIntegerOr(0) + 1, 1);
 }
 
@@ -33,11 +96,11 @@
     // that holds the maximum, here the only one.
     auto ds = query(QStringLiteral("SELECT Id, L1, L2, markerq, max(Id) as Mxl, (Lesson+0) as Xl FROM words"));
     ASSERT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(ds->FieldByName("Id").kind(), TSLFieldKind::Text); // int(6)
-    EXPECT_EQ(ds->FieldByName("L1").kind(), TSLFieldKind::Text); // longtext
-    EXPECT_EQ(ds->FieldByName("L2").kind(), TSLFieldKind::Text); // varchar(255)
-    EXPECT_EQ(ds->FieldByName("Mxl").kind(), TSLFieldKind::Float);
-    EXPECT_EQ(ds->FieldByName("Xl").kind(), TSLFieldKind::Float);
+    EXPECT_TRUE(hasKind(*ds, "Id", TSLFieldKind::Text)); // int(6)
+    EXPECT_TRUE(hasKind(*ds, "L1", TSLFieldKind::Text)); // longtext
+    EXPECT_TRUE(hasKind(*ds, "L2", TSLFieldKind::Text)); // varchar(255)
+    EXPECT_TRUE(hasKind(*ds, "Mxl", TSLFieldKind::Float));
+    EXPECT_TRUE(hasKind(*ds, "Xl", TSLFieldKind::Float));
     EXPECT_DOUBLE_EQ(ds->FieldByName("Mxl").Value().toDouble(), 7.0);
     // tinyint(4) reads as the text "1" and converts to the integer 1.
     EXPECT_EQ(ds->FieldByName("markerq").Value(), QVariant(QStringLiteral("1")));
@@ -172,7 +235,10 @@
     QLocale::setDefault(QLocale(QLocale::German));
     // Qt's locale and the C library's are separate settings, and both can turn the decimal point
     // into a comma. "2.5" read with a comma locale would stop at the point and give 2.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Where the locale is not installed the call returns null and changes nothing. The test then
+    // covers Qt's setting only, and says so.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::cout << "C locale de_DE.UTF-8 is not available: only Qt's locale is tested with a decimal comma\n";
     auto first = query(QStringLiteral("SELECT v FROM t"));
     EXPECT_DOUBLE_EQ(first->FieldByName("v").AsFloat().value_or(0), 2.5);
     auto second = query(QStringLiteral("SELECT v FROM t"));
@@ -253,6 +319,10 @@
     auto ds = query(QStringLiteral("SELECT d, rowid as _ROWID_, a, b, c FROM t ORDER BY rowid"));
     ASSERT_EQ(ds->RecordCount(), int(rows.size()));
     ASSERT_EQ(ds->FieldCount(), 4);
+    // Every value is compared and counted, but only the first few that differ are reported one by
+    // one: a fault in the layout of the rows would otherwise print tens of thousands of failures.
+    constexpr int kReportedMismatches = 10;
+    int mismatches = 0;
     // The expected bytes are the given text if there is one, else the stored bytes, else the
     // number's digits. A null leaves them empty, just like an empty text, so isNull is compared
     // separately.
@@ -262,7 +332,6 @@
         // Built with the delivered length, so a zero byte inside a value does not end it.
         const QByteArray got(bytes, length);
         const bool null = std::holds_alternative<std::nullptr_t>(stored.v);
-        EXPECT_EQ(ds->isNull(r, column), null) << "row " << r << " column " << column;
         QByteArray want;
         if (delivered)
             want = delivered;
@@ -270,7 +339,16 @@
             want = *text;
         else if (!null)
             want = numbers[size_t(r)];
-        EXPECT_EQ(got, want) << "row " << r << " column " << column;
+        const bool gotNull = ds->isNull(r, column);
+        const ::testing::AssertionResult same = sameBytes(got, want);
+        if (gotNull == null && same)
+            return;
+        if (++mismatches > kReportedMismatches)
+            return;
+        const std::string where = "row " + std::to_string(r) + " column " + std::to_string(column) + " ("
+                                  + ds->Field(column).FieldName().toStdString() + ")";
+        EXPECT_EQ(gotNull, null) << where;
+        EXPECT_TRUE(same) << where;
     };
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row& row = rows[size_t(r)];
@@ -279,9 +357,10 @@
         expect(r, 2, row.b, nullptr);
         expect(r, 3, row.c, nullptr);
     }
+    EXPECT_EQ(mismatches, 0) << "values differ; at most the first " << kReportedMismatches << " are reported above";
     // The same values read through the current row and the field names: row 2 has the 3 MiB text
     // in b and null in c.
     ds->MoveTo(2);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("b")).AsBytes(), huge);
+    EXPECT_TRUE(sameBytes(ds->FieldByName(QStringLiteral("b")).AsBytes(), huge));
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("c")).IsNull());
 }
